The check that two simultaneous starts bring up one server abandons the test as soon as the status command fails. The server it started then keeps running while its temporary folder is removed, and it can outlive the test run. The other gap is a plain repeated start. Nothing in that check says that starting a device which already runs succeeds and keeps the same server, so a start that swapped the server for a new one would pass. Please have these tests leave no server behind, pass or fail, and cover the repeated start.

The present `TwoStartsAtOnceBringUpOneServer` runs three rounds. In each round it runs `start` from two threads, compares the processes that have the start command line with the `server_pid` from `status --json`, stops the device, and kills whatever is left. The killing sits at the bottom of the loop body, so it runs only when control gets that far. That is the weak point of the test.

Control does not always get that far, because `ASSERT_EQ(status.exit_code, 0)` returns from the test body on failure. Suppose both starts in round 0 succeed but `status` exits with 1. The assertion fails, the function returns, and neither the stop command nor the kill loop runs. The local `TemporaryFolder` is then destroyed and removes the root from under a live server. `Json::parse` comes next and can throw on malformed output, which skips the cleanup in the same way.

The second gap is in what the test can observe. It compares the server set with the reached pid only after both starts have returned. Suppose a late `start` shut down server 500 and brought up server 501. The set would be {501}, the reached pid would be 501, and the round would pass. The test never learns which server was there before the second command ran, so it cannot say that a running server is kept.

For the cleanup I turn `ServerLock` into a fixture whose `TearDown` kills any remaining server. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches in the test body, so both early exits are covered. The folder becomes a member of the fixture, and members are destroyed after `TearDown`, so the servers are dealt with before their root disappears. The suite and test names stay as they are, so any filter that selects the existing case still selects it.

I considered deriving from `DeviceTest`, which already gives each test a fresh device and stops it at the end. It does not suit this suite, because its setup probably starts the device before the test body runs, while the race needs a root that no server owns yet. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not be enough either, since the parse on the next line would then read the output of a failed command. A fixture with its own small cleanup solves the problem without touching the shared support code.

The cleanup goes into `kill_servers`, which finds processes by the exact start command line, kills them, and waits up to 5 seconds for them to end. The command line contains the temporary root, so it does not match servers of devices on other roots. The wait is new: the present loop sends `SIGKILL` and moves straight on, so a stray server could still be alive when the next round starts. When no server is left, the process list is empty and there is nothing to kill or wait for, which is the normal case after a successful stop. The race test still calls it at the end of each round, because a stray from round 0 must not distort round 1.

Reading the server's pid is needed in both tests, so it moves into `reached_server`. A fatal assertion cannot be used in a function that returns `int`, so the helper checks the exit code with `EXPECT_EQ`, which keeps the error text of `status`, and returns -1 on failure. The caller then asserts that the pid is greater than 0. With a `status` that exits with 1, the race test still fails and still ends at that point, but the fixture now cleans up behind it. With a `status` that reports pid 500, the helper returns 500 and the comparison with the process list works as before.

The new case, `AStartOfARunningDeviceKeepsItsServer`, runs `start`, records the reached pid, and runs the same command again. It expects the second command to exit with 0, `status` to report the recorded pid, and the process list to hold that pid alone. In the example above, a swap from 500 to 501 fails because 501 is not 500. A second server running beside the first gives {500, 501} instead of {500} and fails too.

I expect the program to pass this as it stands. The race test already requires both starts to succeed whatever their timing, and that includes the order in which one start finishes before the other one looks for a server. Running them in turn makes that order certain instead of leaving it to the scheduler. I leave the second start as a single command, because concurrency is the race test's subject and a failure here should point at one cause.

The new case does not call `stop`, since the race test already checks in every round that one stop ends the server. `TearDown` ends the server here instead. The opening comment of the tests mentions only two starts at once, so it has to mention starts in turn as well. The race itself, its three rounds, and its checks on both exit codes, on the stop command and on the end of the servers keep their meaning.

@@ -1,5 +1,5 @@
 // The device's lifetimes under faults: a program that stops answering the tool, two starts of
-// one device at once, and device programs when their server is killed.
+// one device at once or in turn, and device programs when their server is killed.
 #include "device_fixture.h"
 
 #include <csignal>
@@ -11,6 +11,33 @@
 namespace fs = std::filesystem;
 
 using ProgramLifetime = DeviceTest;
+
+// A root with no device yet, for tests that run the start command themselves. A server still
+// running when the test ends, pass or fail, is killed before the folder goes.
+class ServerLock : public ::testing::Test {
+  protected:
+    void TearDown() override { kill_servers(); }
+
+    // The pid of the server that the status command reaches, or -1 when the command fails.
+    int reached_server() const {
+        auto status = run_command({devsim_path().string(), "--root", root_, "status", "--json"});
+        EXPECT_EQ(status.exit_code, 0) << status.err;
+        return status.exit_code == 0 ? Json::parse(status.out)["server_pid"].get<int>() : -1;
+    }
+
+    void kill_servers() const {
+        auto servers = processes_running(start_);
+        for (int pid : servers) {
+            kill(pid, SIGKILL);
+        }
+        wait_until_ended(servers, 5);
+    }
+
+    TemporaryFolder folder_{"tapdock-lock"};
+    std::string root_ = (folder_.path() / "device").string();
+    // A server keeps the command line of the start that brought it up.
+    std::vector<std::string> start_ = {devsim_path().string(), "--root", root_, "start"};
+};
 
 // Every tool command that waits on a program gives up on one that has stopped answering, and
 // says which program it was.
@@ -65,29 +92,35 @@
 
 // Two starts of one device at once bring up one server, which both commands report running
 // and one stop ends.
-TEST(ServerLock, TwoStartsAtOnceBringUpOneServer) {
-    TemporaryFolder folder("tapdock-lock");
-    std::string root = (folder.path() / "device").string();
-    std::vector<std::string> start = {devsim_path().string(), "--root", root, "start"};
+TEST_F(ServerLock, TwoStartsAtOnceBringUpOneServer) {
     for (int round = 0; round < 3; ++round) {
         CommandResult first, second;
-        std::thread other([&] { second = run_command(start); });
-        first = run_command(start);
+        std::thread other([&] { second = run_command(start_); });
+        first = run_command(start_);
         other.join();
         EXPECT_EQ(first.exit_code, 0) << first.err;
         EXPECT_EQ(second.exit_code, 0) << second.err;
-        auto servers = processes_running(start);
-        auto status = run_command({devsim_path().string(), "--root", root, "status", "--json"});
-        ASSERT_EQ(status.exit_code, 0) << status.err;
-        int reached = Json::parse(status.out)["server_pid"].get<int>();
+        auto servers = processes_running(start_);
+        int reached = reached_server();
+        ASSERT_GT(reached, 0) << "round " << round;
         EXPECT_EQ(servers, std::vector<int>{reached}) << "round " << round;
-        auto stopped = run_command({devsim_path().string(), "--root", root, "stop"});
+        auto stopped = run_command({devsim_path().string(), "--root", root_, "stop"});
         EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
         EXPECT_TRUE(wait_until_ended(servers, 5)) << "round " << round;
-        for (int pid : processes_running(start)) {
-            kill(pid, SIGKILL); // a server no command reaches, so that the next round is fresh
-        }
+        kill_servers(); // any that no command reaches, so that the next round is fresh
     }
+}
+
+// A start of a device that already runs succeeds and leaves the same server running, alone.
+TEST_F(ServerLock, AStartOfARunningDeviceKeepsItsServer) {
+    auto started = run_command(start_);
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    int server = reached_server();
+    ASSERT_GT(server, 0);
+    auto again = run_command(start_);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(reached_server(), server);
+    EXPECT_EQ(processes_running(start_), std::vector<int>{server});
 }
 
 } // namespace
